Turning the numbers in an RTF document into table indexes is written out separately for fonts, styles, lists and list overrides, although the rules are largely the same. The rule that the first of several equal numbers wins therefore has to be kept right in each copy. Resolving style links is also needlessly slow: each style's link, based-on and next reference starts a fresh search of the style sheet. Please give these lookups one shared implementation, and make the cost of link resolution grow in step with the number of styles. Every lookup must return the index it returns today.

The font list, the style sheet, the list table and the override table all answer the same question: which entry carries this number? GetFontIndex does it with two hand-written loops and GetEntry with a third. IndexOfId and IndexOfNumber each contain the same combination of a lazily filled map and a direct check of the last entry. GetParaEntry and GetCharEntry repeat one remembered-index test with different members. The code is correct, but the policy exists only as copies that happen to agree.

The part with a real cost is CalculateLinks. For every entry it calls GetEntry three times, for LinkNumber, BasedOnNumber and NextNumber, and GetEntry walks the sheet from index 0. A negative number returns at once, but a reference to a late or missing style passes over most or all of the sheet. With 1000 styles whose three references are all non-negative and unresolved, that makes 3,000,000 comparisons. The work grows with the square of the style count.

Nothing forces that cost. CalculateLinks is meant to run after all styles are added, and its loop changes Name and the three index fields but never Number. The mapping from number to index is therefore fixed for the whole call. One pass can build it, and each reference then becomes a single hash lookup. For the same 1000 styles that means 1000 insertions and at most 3000 lookups.

I want the map to be local to CalculateLinks instead of a member of the style sheet. GetEntry can be called while the sheet is still growing, and an entry's Number is a public field that may be set after Add returns. A persistent map would need a rule for when a number becomes final. A local map lives only as long as the loop that uses it, so it cannot go stale, and the class declaration stays as it is.

For the same reason GetEntry keeps its linear search, and so does GetFontIndex. Making them hash lookups would require stored state and an invalidation rule, which is a larger decision than this task needs. What they gain is a shared search, FirstIndexOf, which takes the table and a pointer to the int member holding the number. It returns the first matching index or -1, and each caller decides what -1 means for it.

The tables differ in one mechanical respect: the font list stores TZVRTFFont values, while the others store their entries through unique_ptr. Two small EntryOf overloads hide that. When the item is a unique_ptr, the more specialised overload is chosen and dereferences it; otherwise the item itself is returned. I prefer this to passing a lambda from every call site, because the call then says only which table and which member it searches.

The two lazy tables share a subtler rule. They put every entry except the last into the map, because the last one's number may still change, and they compare that last entry directly. LazyIndexOf states this once and receives the table's own map and counter by reference. The existing FIds, FNumbers and FIndexed members therefore keep their roles, and lookups still extend the map only by the entries that have stopped being the last one since the previous call.

Filling a map is a separate step, IndexEntries, with an explicit end position. LazyIndexOf passes the index of the last entry as the end, so that entry stays out. CalculateLinks passes Count(), so its map covers the whole sheet, including the last style. If it reused the lazy form, it would treat the last style specially for no reason, since at that point every number is final.

Duplicates are the case most likely to go wrong when a linear search becomes a map. Take styles numbered 0, 15, 15 and 3, where the last one has a BasedOnNumber of 15. Today GetEntry compares index 0, then index 1, and returns 1. In the new code the map holds 0 to 0, 15 to 1 and 3 to 3, because emplace leaves the existing key for 15 alone. BasedOnIndex is again 1. Assigning through operator[] would have given 2.

Negative numbers need the same attention. GetEntry gives -1 for them even if some entry carries a negative Number, whereas a plain map lookup would find that entry. The resolver in CalculateLinks therefore tests for a negative number before it looks in the map. With a NextNumber of -1, both the present and the new code set NextIndex to -1. A reference to 40 in the sheet above also stays -1, because the map has no such key.

The font lookup has its own fallback, which must not change. With fonts numbered 0, 2 and 5, asking for 7 with default 2 gives 1 today: the first loop finds nothing and the second stops at index 1. In the new code, FirstIndexOf returns -1 for 7 and then 1 for 2, so the result is the same. With default 9 both searches fail and the answer is 0. The shortcut for aNumber equal to aDefault stays, since repeating a failed search would still be pointless.

For the lazy tables, consider lists with the Ids 7, 9 and 7. IndexOfId(7) puts indexes 0 and 1 into the map and returns 0 without reaching the last entry, both now and afterwards. With Ids 7, 9 and 4, asking for 4 misses the map and matches the last list, which gives 2. In an empty table the last index is -1, so nothing is indexed, the direct comparison is skipped and the result is -1. That check has to come before back() is called.

The remembered indexes in the style sheet deserve one helper as well, but they must stay two separate variables. RememberedEntry takes the variable by reference, checks that it is a valid index and that the entry still has the requested number, and otherwise searches again and stores the outcome. Paragraph and character lookups therefore still do not displace each other. A failed search still stores -1, which Valid rejects next time.

Tests should pin the results, because results are what must not move. For CalculateLinks I would cover a forward reference, a duplicate number, a missing number, a negative number and a reference to the last style. For the list and override tables I would look up a number, change the last entry's number and look again, then add an entry and check that the earlier one is still found. The font fallbacks need the exact number, the default and index 0. The lower cost of link resolution follows from the structure, so I would not add a timing test.

@@ -8,6 +8,9 @@
  * indexes, and style links can be resolved only once the whole style sheet has been added.
  */
 #include "document/formats/rtf/rtfreaderstate.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "document/formats/rtf/rtfreadertables.h"
 #include "document/model/zvcolors.h"
@@ -463,6 +466,64 @@
 
 // ---- tables ----
 
+namespace {
+
+// Reads an entry the same way whether its table holds the entries directly or through unique_ptr;
+// for a unique_ptr the second, more specialised overload is chosen.
+template <class TEntry>
+const TEntry& EntryOf(const TEntry& aItem) {
+  return aItem;
+}
+template <class TEntry>
+const TEntry& EntryOf(const std::unique_ptr<TEntry>& aItem) {
+  return *aItem;
+}
+
+// The index of the first entry whose member aKey equals aNumber, or -1. Nothing is remembered
+// between calls, so the numbers in the table may change at any time.
+template <class TItem, class TEntry>
+int FirstIndexOf(const std::vector<TItem>& aItems, int TEntry::*aKey, int aNumber) {
+  const auto it = std::find_if(aItems.begin(), aItems.end(),
+                               [&](const TItem& aItem) { return EntryOf(aItem).*aKey == aNumber; });
+  return it == aItems.end() ? -1 : static_cast<int>(it - aItems.begin());
+}
+
+// Adds the entries from aIndexed up to, but not including, aEnd to the map from number to index.
+// emplace leaves an existing key alone, so the first of several equal numbers wins, just as in
+// FirstIndexOf.
+template <class TItem, class TEntry>
+void IndexEntries(const std::vector<TItem>& aItems, int TEntry::*aKey, int aEnd, std::unordered_map<int, int>& aFirst,
+                  int& aIndexed) {
+  for (; aIndexed < aEnd; ++aIndexed)
+    aFirst.emplace(EntryOf(aItems[static_cast<std::size_t>(aIndexed)]).*aKey, aIndexed);
+}
+
+int FindIndexed(const std::unordered_map<int, int>& aFirst, int aNumber) {
+  const auto it = aFirst.find(aNumber);
+  return it == aFirst.end() ? -1 : it->second;
+}
+
+// Looks a number up in a table that is still being filled. The last entry's number may still
+// change, so it stays out of the map and is compared directly: with three entries, 0 and 1 go into
+// the map and 2 is checked by hand. A number must be final before another entry is added.
+template <class TItem, class TEntry>
+int LazyIndexOf(const std::vector<TItem>& aItems, int TEntry::*aKey, int aNumber, std::unordered_map<int, int>& aFirst,
+                int& aIndexed) {
+  const int last = static_cast<int>(aItems.size()) - 1;
+  IndexEntries(aItems, aKey, last, aFirst, aIndexed);
+  if (const int i = FindIndexed(aFirst, aNumber); i >= 0) return i;
+  return last >= 0 && EntryOf(aItems.back()).*aKey == aNumber ? last : -1;
+}
+
+// Tries the index found last time before searching the style sheet. The number is compared again
+// before the remembered index is trusted.
+int RememberedEntry(const TZVRTFStyleSheet& aSheet, int aNumber, int& aLast) {
+  if (!aSheet.Valid(aLast) || aSheet.Get(aLast).Number != aNumber) aLast = aSheet.GetEntry(aNumber);
+  return aLast;
+}
+
+}  // namespace
+
 TZVRTFFont& TZVRTFFontList::Add(int aNumber) {
   FFonts.push_back(TZVRTFFont{});
   FFonts.back().Number = aNumber;
@@ -473,13 +534,11 @@
 // numbered 0, 2 and 5, asking for 5 gives 2, asking for 7 with default 2 gives 1, and asking for 7
 // with default 9 gives 0. An empty list also gives 0, so check Count before using the result.
 int TZVRTFFontList::GetFontIndex(int aNumber, int aDefault) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FFonts[static_cast<std::size_t>(i)].Number == aNumber) return i;
-  // The first loop has already failed to find this number, so a second search would be pointless.
+  if (const int i = FirstIndexOf(FFonts, &TZVRTFFont::Number, aNumber); i >= 0) return i;
+  // The first search has already failed to find this number, so a second one would be pointless.
   if (aNumber == aDefault) return 0;
-  for (int i = 0; i < Count(); ++i)
-    if (FFonts[static_cast<std::size_t>(i)].Number == aDefault) return i;
-  return 0;
+  const int i = FirstIndexOf(FFonts, &TZVRTFFont::Number, aDefault);
+  return i >= 0 ? i : 0;
 }
 
 // Strips a script name from the end of a font name when it agrees with the font's charset: "Arial
@@ -522,35 +581,36 @@
 // mean no style and give -1, as does a number that isn't found.
 int TZVRTFStyleSheet::GetEntry(int aNumber) const {
   if (aNumber < 0) return -1;
-  for (int i = 0; i < Count(); ++i)
-    if (FEntries[static_cast<std::size_t>(i)]->Number == aNumber) return i;
-  return -1;
-}
-
-// Remembers the last result, so a run of paragraphs in the same style skips the linear search. The
-// number is compared again before the remembered index is trusted.
+  return FirstIndexOf(FEntries, &TZVRTFStyleSheetEntry::Number, aNumber);
+}
+
+// Remembers the last result, so a run of paragraphs in the same style skips the linear search.
 int TZVRTFStyleSheet::GetParaEntry(int aNumber) {
-  if (Valid(FLastParaIndex) && Get(FLastParaIndex).Number == aNumber) return FLastParaIndex;
-  FLastParaIndex = GetEntry(aNumber);
-  return FLastParaIndex;
+  return RememberedEntry(*this, aNumber, FLastParaIndex);
 }
 
 // Has its own remembered index, so alternating paragraph and character lookups don't push each
 // other out.
 int TZVRTFStyleSheet::GetCharEntry(int aNumber) {
-  if (Valid(FLastCharIndex) && Get(FLastCharIndex).Number == aNumber) return FLastCharIndex;
-  FLastCharIndex = GetEntry(aNumber);
-  return FLastCharIndex;
+  return RememberedEntry(*this, aNumber, FLastCharIndex);
 }
 
 // Run this after all styles are added, because a style may refer to one that comes later.
 // References that can't be resolved become -1.
 void TZVRTFStyleSheet::CalculateLinks() {
+  // The numbers are final here, so one pass can index them all, the last entry included. The map
+  // spares each reference a search of the whole sheet.
+  std::unordered_map<int, int> first;
+  first.reserve(FEntries.size());
+  int indexed = 0;
+  IndexEntries(FEntries, &TZVRTFStyleSheetEntry::Number, Count(), first, indexed);
+  // Negative numbers mean no style, as in GetEntry, even if an entry carries one.
+  const auto resolve = [&](int aNumber) { return aNumber < 0 ? -1 : FindIndexed(first, aNumber); };
   for (auto& e : FEntries) {
     e->Name = e->Name.trimmed();
-    e->LinkIndex = GetEntry(e->LinkNumber);
-    e->BasedOnIndex = GetEntry(e->BasedOnNumber);
-    e->NextIndex = GetEntry(e->NextNumber);
+    e->LinkIndex = resolve(e->LinkNumber);
+    e->BasedOnIndex = resolve(e->BasedOnNumber);
+    e->NextIndex = resolve(e->NextNumber);
   }
 }
 
@@ -615,14 +675,10 @@
   return *FLists.back();
 }
 
-// Indexes lists lazily and leaves out the last one, whose Id may still be changing; that one is
-// compared directly. With three lists, 0 and 1 go into the map and 2 is checked by hand. An Id
-// must therefore be final before another list is added. For duplicate Ids, emplace keeps the
-// first.
+// Indexes lists lazily, so an Id must be final before another list is added. For duplicate Ids,
+// the first list wins.
 int TZVRTFListTable97::IndexOfId(int aId) const {
-  for (; FIndexed < Count() - 1; ++FIndexed) FIds.emplace(FLists[static_cast<std::size_t>(FIndexed)]->Id, FIndexed);
-  if (const auto it = FIds.find(aId); it != FIds.end()) return it->second;
-  return Count() > 0 && FLists.back()->Id == aId ? Count() - 1 : -1;
+  return LazyIndexOf(FLists, &TZVRTFList97::Id, aId, FIds, FIndexed);
 }
 
 TZVRTFListOverrideLevel97& TZVRTFListOverride97::AddNew() {
@@ -643,13 +699,9 @@
 }
 
 int TZVRTFListOverrideTable97::IndexOfNumber(int aNumber) const {
-  // Only the last override's number may still change.
-  for (; FIndexed < Count() - 1; ++FIndexed)
-    FNumbers.emplace(FOverrides[static_cast<std::size_t>(FIndexed)]->Number, FIndexed);
-  if (const auto it = FNumbers.find(aNumber); it != FNumbers.end()) return it->second;
-  // The last entry is checked after the map, so an earlier override with the same number takes
-  // precedence. An empty table gives -1.
-  return Count() > 0 && FOverrides.back()->Number == aNumber ? Count() - 1 : -1;
+  // Only the last override's number may still change. An earlier override with the same number
+  // takes precedence, and an empty table gives -1.
+  return LazyIndexOf(FOverrides, &TZVRTFListOverride97::Number, aNumber, FNumbers, FIndexed);
 }
 
 }  // namespace vlx::formats
